The script menu drawing is hard to adjust because its layout measures are bare numbers scattered through the drawing routines. Several are written more than once: the row step, the top of the list, the width limit of an item, and the text scales. Changing one copy and missing another would leave the highlight, the scrolling, the fading and the text out of step. Each layout measure should be stated in one place, with a name that says what it is for. What the menu draws, and the order of the drawing calls, must stay exactly as it is today.

The measures of this menu are written as literals at the point of use, and some of them are really one value written several times. The clearest case is 80. It is the height of the highlight bar, the distance the list moves up for each scrolled row, and the step from one item to the next. Two of these are the float `80.0f` and one is the integer `80` inside a multiplication, so even a text search for one spelling can miss another.

The second shared value is 225. The list starts at `units.Pixels(225.0f)`, and `RowAlpha` makes a row faint when `y < units.Pixels(225.0f)`. These two have to agree. The comparison is strict, so a first row standing exactly at the list's top is drawn at full alpha, while a row that has scrolled above that place is faint. If someone lowers the list and forgets `RowAlpha`, rows above the new top stay fully visible. If someone raises it, the first row is faint without any scrolling.

The text scales have the same weakness within a few lines. `SqueezeToFit` has to receive the layout factors of the scale that was just set, so the item code writes `0.8f, 1.6f` twice in one branch and `1.0f, 2.0f` twice in the other, and the title writes `3.5f, 6.5f` twice. The header's comment on `SqueezeToFit` says that the horizontal factor decides how far a wide text is squeezed. A mismatch would therefore show only on texts that exceed the limit, which is easy to overlook.

I want named constants in layout units, grouped by what they describe, and the drawing code reading from them. The row height, the list's top and the item width limit each get one definition. The measures used only once, such as the bar's left edge, the strip's width and the title's position, get names too. The strip's 502 and the bar's 3 and 497 are related, since the bar ends at 500, just inside the strip, and that is easier to see when they stand near each other.

The two branches for items differ only in data: the scale, a shift to the right and a shift upward. The branch for two columns uses 30 and 15 for the shifts, and the other branch has none. I can describe both with a small record, `ItemLayout`, and choose between `kTwoColumnItem` and `kPlainItem` with the same `columnCount == 2` test. After that there is one path that sets the scale, squeezes and prints, and each scale pair is written once.

`config::Pair` is the natural type for a scale, because `drawing.h` already has a `TextScaleSet` that takes the units and a `Pair` and calls `host::TextSetScale` with both parts scaled. Using it gives the same call with the same two values as the present lines, and I do not need a helper of my own for it. I considered a helper that sets the scale and squeezes in one step, but the title sets its scale before `TextLookup` and squeezes afterwards. One step would move the lookup ahead of the scale call, and I want the order of calls into the game to stay as it is.

Another possibility is to turn these values into settings next to the existing HUD ones. That would add keys to the settings file and change what users can configure, which is a different request. Constants local to the drawing code solve the duplication without touching anything outside it.

The scrolling line needs some care. Today it computes `80 * (selected - (kFirstScrollingRow - 1))` in integers, converts the product to float and passes it to `Pixels`. With a float row height the multiplication happens in float instead. The row count there is at most 13, because `selected` is at most 20, so the product is at most 1040 and is exact in single precision. The argument to `Pixels` is the same value as before.

What must not change is that the whole distance is converted at once. `Pixels` truncates, so multiplying an already truncated row height by the number of rows gives another result. On a screen whose smaller side is 768, a row is 68 pixels. With `selected` at 12 the list moves up by five rows, which is 400 layout units or 341 pixels, whereas five times 68 is 340. The present code gives 341, and the new expression `units.Pixels(kRowHeight * static_cast<float>(rowsUp))` gives 341 as well.

For an item of a plain panel, the single path prints at `x + units.Pixels(0.0f)` and `y - units.Pixels(0.0f)`. Truncating zero gives zero, so both coordinates come out as they went in. For a panel with two columns on a screen whose smaller side is 720, `x` is 48 and the shifts are 24 and 12 pixels, so the text goes to 72 and to `y` minus 12, in the old lines and in the new ones. I store the upward shift as a positive `raise` and subtract it, so the arithmetic stays in the form it has now.

The fading can be checked at the same time. On a screen whose smaller side is 900, layout units and pixels coincide. With `selected` at 8 and a panel that has at least eight rows, a column that is not green starts at 225 minus 80, which is 145. That is not below 110 and is below 225, so the first item gets alpha 50, and the next one at 225 gets 255, provided the bottom margin is not reached. The new `RowAlpha` compares against the same numbers and returns the same results.

`RowAlpha` also has a line where 50 appears twice with unrelated meanings: once as a distance from the bottom of the screen and once as an alpha. I give them separate names, `kBottomMargin` and `kFaintAlpha`, so that nobody takes them for one value. The plain returns of 0 and 255 explain themselves and can stay, as can the text colours, which are not layout measures.

`ScriptMenuDraw` keeps its signature and its checks on the slot, so the fuzz target that calls it with slots 0 and 1 is unaffected. The new names sit in the anonymous namespace together with the existing constants, and no header has to know about them. The highlight's code still reads the panel again after its fill, because only the measures in the lines above that are replaced.

A test should pin down the sequence of calls with their arguments, since that is where a slip would show. Useful cases are a plain panel and a panel with two columns, each with one item wider than the limit, so that the squeezed scale is covered as well. A scrolled list at a smaller side of 768 with `selected` at 12 would catch a change in where the truncation happens, and a highlighted row would check the bar's four edges. Each of these should give the same record before and after.

@@ -24,6 +24,46 @@
 constexpr int kFirstScrollingRow = 8;
 constexpr int kLastScrollingRow = 20;
 
+// The menu's measures, all in layout units.
+
+// The strip down the left side, as high as the screen.
+constexpr float kStripWidth = 502.0f;
+
+// The title: its place, its scale and the width it is squeezed to.
+constexpr float kTitleLeft = 13.0f;
+constexpr float kTitleTop = 30.5f;
+constexpr config::Pair kTitleScale = {3.5f, 6.5f};
+constexpr float kTitleMaxWidth = 464.0f;
+
+// The list: where its first row stands while it is not moved up, and the
+// step from row to row, which is also the height of the highlight bar.
+constexpr float kListLeft = 60.0f;
+constexpr float kListTop = 225.0f;
+constexpr float kRowHeight = 80.0f;
+constexpr float kGreenColumnDrop = 35.0f;  // green columns start lower by this
+
+// The highlight bar; its top is above the row position by kBarRaise.
+constexpr float kBarLeft = 3.0f;
+constexpr float kBarWidth = 497.0f;
+constexpr float kBarRaise = 20.0f;
+
+// Rows above kHiddenAbove are not seen; rows between there and the list's
+// top, and rows within kBottomMargin of the screen's bottom, are faint.
+constexpr float kHiddenAbove = 110.0f;
+constexpr float kBottomMargin = 50.0f;
+constexpr std::uint8_t kFaintAlpha = 50;
+
+// How an item's text is set: its scale, and how far it is printed to the
+// right of and above its row position.
+struct ItemLayout {
+  config::Pair scale;
+  float indent;
+  float raise;
+};
+constexpr ItemLayout kPlainItem = {{1.0f, 2.0f}, 0.0f, 0.0f};
+constexpr ItemLayout kTwoColumnItem = {{0.8f, 1.6f}, 30.0f, 15.0f};  // in panels of two columns
+constexpr float kItemMaxWidth = 418.0f;  // wider items are squeezed to it
+
 // The panel a slot points to, read again after each drawing call: the game
 // may close or replace it meanwhile.
 const Panel* PanelIn(std::uint8_t slot) { return host::ScriptMenuPanels()[slot]; }
@@ -36,8 +76,8 @@
 // Rows fade out toward the strip's top and the screen's bottom.
 std::uint8_t RowAlpha(float y, float screenHeight) {
   const config::Units units;
-  if (y < units.Pixels(110.0f)) return 0;
-  if (y < units.Pixels(225.0f) || y > screenHeight - units.Pixels(50.0f)) return 50;
+  if (y < units.Pixels(kHiddenAbove)) return 0;
+  if (y < units.Pixels(kListTop) || y > screenHeight - units.Pixels(kBottomMargin)) return kFaintAlpha;
   return 255;
 }
 
@@ -51,9 +91,9 @@
   host::TextSetColour(green ? host::Rgba{0, 120, 0, alpha} : host::Rgba{255, 255, 255, alpha});
   host::TextSetDropColour({0, 0, 0, alpha});
   if (!green && r == panel->selectedRow) {
-    const float x0 = units.Pixels(3.0f);
-    const float y0 = y - units.Pixels(20.0f);
-    host::Rect bar = host::MakeRect(x0, y0, units.Pixels(497.0f) + x0, units.Pixels(80.0f) + y0);
+    const float x0 = units.Pixels(kBarLeft);
+    const float y0 = y - units.Pixels(kBarRaise);
+    host::Rect bar = host::MakeRect(x0, y0, units.Pixels(kBarWidth) + x0, units.Pixels(kRowHeight) + y0);
     RectFillSnapped(&bar, false, &kHighlightColour);
     panel = PanelIn(slot);
     if (panel == nullptr) return false;
@@ -67,15 +107,10 @@
   host::TextSetAlignment(host::kAlignLeft);
   host::TextSetEdge(2);
   host::TextSetFontStyle(2);
-  if (panel->columnCount == 2) {
-    host::TextSetScale(units.Scaled(0.8f), units.Scaled(1.6f));
-    SqueezeToFit(units, text, 0.8f, 1.6f, units.Scaled(418.0f));
-    host::TextPrint(units.Pixels(30.0f) + x, y - units.Pixels(15.0f), text);
-  } else {
-    host::TextSetScale(units.Scaled(1.0f), units.Scaled(2.0f));
-    SqueezeToFit(units, text, 1.0f, 2.0f, units.Scaled(418.0f));
-    host::TextPrint(x, y, text);
-  }
+  const ItemLayout& layout = panel->columnCount == 2 ? kTwoColumnItem : kPlainItem;
+  TextScaleSet(units, layout.scale);
+  SqueezeToFit(units, text, layout.scale.x, layout.scale.y, units.Scaled(kItemMaxWidth));
+  host::TextPrint(x + units.Pixels(layout.indent), y - units.Pixels(layout.raise), text);
   return true;
 }
 
@@ -86,17 +121,19 @@
   const Panel* panel = PanelIn(slot);
   if (panel->rowCount == 0 || panel->columnCount <= 0) return true;
   for (int c = 0; c < Within(panel->columnCount, host::kPanelColumns); ++c) {
-    const float x = units.Pixels(60.0f);
-    float y = units.Pixels(225.0f);
+    const float x = units.Pixels(kListLeft);
+    float y = units.Pixels(kListTop);
     const int selected = panel->selectedRow;
     if (selected >= kFirstScrollingRow && selected <= panel->rowCount && selected <= kLastScrollingRow) {
-      y = y - units.Pixels(static_cast<float>(80 * (selected - (kFirstScrollingRow - 1))));
+      // Truncated once for the whole distance, not row by row.
+      const int rowsUp = selected - (kFirstScrollingRow - 1);
+      y = y - units.Pixels(kRowHeight * static_cast<float>(rowsUp));
     }
-    if (GreenStyle(panel->columnStyles[c])) y = y + units.Pixels(35.0f);
+    if (GreenStyle(panel->columnStyles[c])) y = y + units.Pixels(kGreenColumnDrop);
     for (int r = 0; r < Within(panel->rowCount, host::kPanelRows); ++r) {
       if (panel->items[c][r][0] == '\0') continue;  // takes no space
       if (!ItemDraw(slot, c, r, x, y, screenHeight)) return false;
-      y = y + units.Pixels(80.0f);
+      y = y + units.Pixels(kRowHeight);
       panel = PanelIn(slot);
       if (panel == nullptr) return false;
     }
@@ -110,12 +147,12 @@
   host::TextSetAlignment(host::kAlignLeft);
   host::TextSetFontStyle(0);
   host::TextSetEdge(2);
-  host::TextSetScale(units.Scaled(3.5f), units.Scaled(6.5f));
+  TextScaleSet(units, kTitleScale);
   const char* title = host::TextLookup(panel->title);
-  SqueezeToFit(units, title, 3.5f, 6.5f, units.Scaled(464.0f));
+  SqueezeToFit(units, title, kTitleScale.x, kTitleScale.y, units.Scaled(kTitleMaxWidth));
   host::TextSetColour({255, 255, 255, 225});
   host::TextSetDropColour({0, 0, 0, 255});
-  host::TextPrint(units.Pixels(13.0f), units.Pixels(30.5f), title);
+  host::TextPrint(units.Pixels(kTitleLeft), units.Pixels(kTitleTop), title);
 }
 
 }  // namespace
@@ -139,7 +176,7 @@
   const float screenHeight = ScreenHeight();
 
   if (panel->background != 0) {
-    host::Rect strip = host::MakeRect(0.0f, 0.0f, ScaledUnits(502.0f), screenHeight);
+    host::Rect strip = host::MakeRect(0.0f, 0.0f, ScaledUnits(kStripWidth), screenHeight);
     RectFillSnapped(&strip, true, &kStripColour);
     if (PanelIn(slot) == nullptr) return;
   }
